The interstitial card offers its Skip button from the moment it appears, although the Ads interface promises it only after the first second. A tap meant for the game can therefore dismiss the card before anyone has seen it. The card also says nothing about how long it will stay. Hold the Skip button back for the first second, and show the player the time left, both as whole seconds and as a bar that shrinks until the card ends. Skipping or finishing the card from automation and tests must still take effect at once.

The interface for this service describes the card as having a Skip button that arrives after the first second. The code that builds the card does not do that. It creates `AdSkipButton` along with everything else, gives it its rectangle, and leaves it active, so it can be pressed on the first frame the card is drawn. The documented behaviour is the sensible one, so the code should move towards it.

The early button matters because of what usually comes just before a card. The player has probably just tapped something in the game, and a second quick tap can land on the blue button and dismiss the card immediately. A one-second hold removes that accident, and it is also closer to how an interstitial from a real network behaves.

The second gap is that the card gives no hint of its length. `Show` reads `adDurationMs`, converts it to seconds and schedules the finishing call, but `buildCard` receives only the placement, so nothing on the card can reflect the duration. Once Skip is missing for a second, this becomes more noticeable: a full-screen card with no button and no countdown looks stuck. That is why I treat the hold and the countdown as one feature.

For the hold alone, one more delayed call under `g_owner` would be enough. The countdown, however, has to change while the card is up, and the bar should move smoothly, which means work on every frame. A repeating scheduler call could do that, but it would have to carry pointers into the card and depend on being cancelled whenever the card goes away.

I prefer a small component, `CardTimer`, on the card's root node. It records `Time::time()` in `awake()`, which the engine calls when the component is added, and recomputes what the card shows in `update()`. Because it sits on the same root as the nodes it points to, it is destroyed with them, and the code that closes or resets the card needs no new bookkeeping. Both the hold and the countdown are then derived from one elapsed time.

The timer does not close the card. The scheduled call in `Show` still does that with `ShowResult::Finished`, so there remains a single place that decides when the showing ends. The timer only describes that moment, and for the two to agree they must use the same duration. I therefore read `adDurationMs` once, before the card is built, and give the same value to `buildCard` and to the scheduler.

Take the default setting of 3000 ms and a tap on the button's place 0.4 seconds in. Today the button is there, its listener calls `closeCard(ShowResult::Skipped)`, and the card is gone. With the timer, the elapsed time is below `SKIP_AFTER_SECONDS`, so the button is still inactive and the tap has nothing to click. The card reads "Ends in 3", since 2.6 seconds are left and the figure is rounded up, and the bar is about 87 percent full. At 1.2 seconds the button is active, the text reads "Ends in 2" for the remaining 1.8 seconds, and the bar stands at 60 percent.

Rounding up is deliberate. Rounding down would show "Ends in 2" one frame after a three-second card appears, and "Ends in 0" for its whole last second. With `std::ceil` the figure reaches zero only when no time is left, which is also when the finishing call is due. The remaining time is held at zero from below, so a late frame cannot show a negative number.

A duration shorter than the hold needs a decision. With 800 ms, the text reads "Ends in 1" while time remains, the bar is at 75 percent after 0.2 seconds, and the card finishes by itself before Skip is due. I think that is right: a card that short does not need a way out, and shortening the hold for it would bring back the accidental tap. A duration of zero would make the bar's fraction a division by zero, so the timer uses an empty bar in that case.

I hide the button with `setActive(false)` instead of setting `interactable` to false. A disabled button would still be drawn, in its disabled colour, and would invite taps that do nothing. While the node is inactive, presses there should fall to the card's background, which covers the whole screen and takes presses by default. A click also needs a press that began on the button, so a finger already down when Skip appears does not trigger it.

`SkipShowing()` and `FinishShowing()` go straight to `closeCard` and never touch the button, so the hold does not affect them. The flow tests and the card test rely on them to end a showing immediately, and that has to stay so. I add a comment there, because someone who sees the hold may reasonably wonder whether it applies to these calls as well.

On layout, the placement name is centred at 0.52 of the canvas height with a height of 160 units, and Skip is centred at 0.25 with a height of 140. On the 1920-unit canvas that leaves free space from about 550 to 918 units. The countdown text at 0.42 and the bar at 0.38 both fit there without touching either neighbour. The text box is 800 units wide, the same as the placement's box, and the bar is 600, so neither is cut on a narrow phone.

The first frame needs care too. A component's `update()` runs only after its `start()`, so a card drawn before then would show an empty countdown and a full bar. Calling `refresh()` once at the end of `buildCard`, when all the timer's pointers are set, fills in the right values from the outset. Later calls change the text only when the whole second changes, so its string is not rebuilt on every frame.

A test should show a ready placement with a known duration and check that `AdSkipButton` exists but is inactive before one second, that it is active afterwards, and that clicking it then reports `ShowResult::Skipped`. It should also check the countdown text on either side of a whole second, and that `SkipShowing()` works straight after `Show`. Any existing automation that clicks the button itself during the first second would have to wait; the interface already says so, but it still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Imitates an ad network inside the game. Load() marks a placement ready after a delay, Show()
  * uses that mark up and builds a full-screen card, and closeCard() takes the card away when it is
- * skipped or its time runs out. The steps share one AdsState, and results reach the registered
- * listeners through notify(). Delayed work is scheduled under the address of g_owner. Initialize()
- * has to come before Load(), and a placement must be ready before Show() can put it on screen.
+ * skipped or its time runs out. While the card is up, its CardTimer counts the time down on it and
+ * brings in the Skip button after the first second. The steps share one AdsState, and results
+ * reach the registered listeners through notify(). Delayed work is scheduled under the address of
+ * g_owner. Initialize() has to come before Load(), and a placement must be ready before Show() can
+ * put it on screen.
  */
 #include "platform/services/Ads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -83,7 +86,74 @@
 
 namespace {
 
-void buildCard(const std::string& placement) {
+// The Skip button stays hidden for this long after the card comes up, so that a tap meant for the
+// game does not send the card away before it is seen.
+constexpr double SKIP_AFTER_SECONDS = 1.0;
+
+// Keeps the card in step with its time: the seconds left, the bar and the Skip button. It sits on
+// the card's root node and so goes away with everything it points to. It does not close the card;
+// the call scheduled by Show() does that.
+class CardTimer : public Component {
+public:
+    explicit CardTimer(double seconds) : p_seconds(seconds) {}
+
+    // Parts of the card, set while it is built and before the first refresh().
+    Text* countdown = nullptr;
+    Image* bar = nullptr;
+    Node* skip = nullptr;
+
+    void awake() override { p_shownAt = Time::time(); }
+    void update() override { refresh(); }
+
+    void refresh() {
+        const double elapsed = Time::time() - p_shownAt;
+        // A late frame can come after the end, and the time left must not go below zero.
+        const double left = std::max(0.0, p_seconds - elapsed);
+        // Rounded up, so the last second reads 1 and not 0: 2.6 seconds left give "Ends in 3".
+        const int whole = static_cast<int>(std::ceil(left));
+        if (whole != p_shownWhole) {
+            p_shownWhole = whole;
+            countdown->text = "Ends in " + std::to_string(whole);
+        }
+        bar->fillAmount = p_seconds > 0 ? static_cast<float>(left / p_seconds) : 0.0f;
+        // A card shorter than the hold finishes by itself before Skip is due.
+        if (elapsed >= SKIP_AFTER_SECONDS) skip->setActive(true);
+    }
+
+private:
+    double p_seconds;
+    double p_shownAt = 0;
+    int p_shownWhole = -1; // the figure in the text now; -1 before the first one
+};
+
+// The time left, as text and as a bar that shrinks with it, between the placement and Skip.
+void buildCountdown(Node* root, CardTimer* timer) {
+    Node* countdown = root->createChild("AdCountdown");
+    auto* cr = countdown->addComponent<RectTransform>();
+    cr->anchorMin = cr->anchorMax = {0.5f, 0.42f};
+    cr->sizeDelta = {800, 60};
+    auto* countdownText = countdown->addComponent<Text>();
+    countdownText->fontSize = 40;
+    countdownText->color = Color(1, 1, 1, 0.7f);
+    timer->countdown = countdownText;
+
+    Node* track = root->createChild("AdTimeTrack");
+    auto* trackRect = track->addComponent<RectTransform>();
+    trackRect->anchorMin = trackRect->anchorMax = {0.5f, 0.38f};
+    trackRect->sizeDelta = {600, 16};
+    auto* trackImage = track->addComponent<Image>();
+    trackImage->color = Color(1, 1, 1, 0.2f);
+
+    Node* fill = track->createChild("AdTimeLeft");
+    fill->addComponent<RectTransform>()->fillParent();
+    auto* fillImage = fill->addComponent<Image>();
+    fillImage->color = Color::hex(0x3b82f6);
+    fillImage->fillMethod = Image::FillMethod::Horizontal;
+    timer->bar = fillImage;
+}
+
+// `seconds` is how long the card stays up, as scheduled by Show().
+void buildCard(const std::string& placement, float seconds) {
     Node* root = Node::create("AdInterstitial");
     auto* canvas = root->addComponent<Canvas>();
     canvas->sortingOrder = 10000; // above every screen of the game
@@ -115,7 +185,12 @@
     nameText->fontSize = 40;
     nameText->color = Color(1, 1, 1, 0.7f);
 
+    auto* timer = root->addComponent<CardTimer>(seconds);
+    buildCountdown(root, timer);
+
     Node* skip = root->createChild("AdSkipButton");
+    skip->setActive(false); // the timer shows it once the hold is over
+    timer->skip = skip;
     auto* sr = skip->addComponent<RectTransform>();
     sr->anchorMin = sr->anchorMax = {0.5f, 0.25f};
     sr->sizeDelta = {420, 140};
@@ -131,6 +206,8 @@
     auto* lt = label->addComponent<Text>();
     lt->text = "Skip";
     lt->fontSize = 56;
+    // The timer's own updates start later; this fills in the card for its first drawing.
+    timer->refresh();
     st().card = root;
 }
 } // namespace
@@ -196,15 +273,18 @@
     // shown again.
     s.ready.erase(placementId);
     s.showing = placementId;
-    buildCard(placementId);
+    // Read once, so the countdown on the card and the call that finishes it agree.
+    float duration = ServiceSettings::current().adDurationMs / 1000.0f;
+    buildCard(placementId, duration);
     Engine::instance().scheduler().invoke(&g_owner, 0.0f, [placementId] {
         notify([&](AdsListener* l) { l->OnAdsDidStart(placementId); });
     });
-    float duration = ServiceSettings::current().adDurationMs / 1000.0f;
     Engine::instance().scheduler().invoke(&g_owner, duration, [] { closeCard(ShowResult::Finished); });
 }
 
 bool Ads::isShowing() { return st().card != nullptr; }
+// Both of these close the card at once, even while its Skip button is still held back: the hold is
+// for the player's taps, not for automation.
 void Ads::SkipShowing() { closeCard(ShowResult::Skipped); }
 void Ads::FinishShowing() { closeCard(ShowResult::Finished); }
 void Ads::setFailLoads(bool fail) { st().failLoads = fail; }
